The address label tests stop short of several edge cases. They do not check a page filled to exactly its last label, an empty selection on the stock of fourteen, or owners who are reached more than once on one witness date. They also miss dates that yield nobody because the whole group is unknown or no parcel has that date, and a site without parcels. Cover these cases. The reviewed-dump test should also stop with a clear failure when the sample site does not load or no progress text was shown, because a misleading follow-on failure hides the cause.

The reviewed-dump test calls `loadSampleSite(site, items)` as a plain statement. That helper asserts inside a void function, so a failed load returns only from the helper, and the test body carries on with whatever `site` holds. The labels are then produced from a site that did not load, and the comparison with the dump reports a difference that has nothing to do with labels. If the reviewed file is missing, `expectGolden` even writes the wrong dump as the new expectation.

The same test reads `run->host.panel(1).front()`. `panel` builds a vector of the texts shown in that panel. If the writer shows nothing there, the vector is empty and `front()` on it is undefined behaviour. The likely result is a crash of the test program instead of a failed check, and a crash also takes the remaining tests of the same process with it.

For the load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Checking `site.hasData()` afterwards would be weaker, since it only says that some parcels exist and not that the load succeeded. For the panel I keep the returned vector in a local, assert that it is not empty, and then compare its first text as before. The expected text stays "宛名ラベルを出力中", so a working run sees no difference.

The next gap is the boundary of a page. An overflow case shows where the next page begins, but it cannot show that a page filled exactly stays alone. With twelve labels per page, an off-by-one in the page change could move the twelfth label down or leave something below the first page, so I want exactly twelve and exactly fourteen persons. One loop over both stocks keeps the two cases identical apart from the layout, the number of labels, the rows per page and the sheet name.

The positions follow from the label grid: two labels to a row, five sheet rows apart, starting at row 3. For twelve labels the last one is at row 3 + 5 * 5 = 28 in column 5 and must read "〒981-1012". For fourteen it is at row 3 + 6 * 5 = 33 and must read "〒981-1014". The first label of a following page would be at row 37 or row 42 in column 2, and that cell must be empty. I also go through `valuePositions()` and require every row to be at most 34 or 39, so that a stray honorific or address below the page is caught as well as a postal code.

I do not pin `rowBreaks()` in the full-page case. What matters to the user is that no label content lands below the full page, and the positions of the values state that directly. The page heights of 34 and 39 rows probably match the overflow checks elsewhere in these tests, and I have to confirm that before relying on them. `SCOPED_TRACE` names the sheet, so a failure inside the loop shows at once which stock is concerned.

The empty selection is checked only with default settings, which means the sheet "宛名12". Setting item 131 to 1 selects the other stock, which has its own sheet and its own page height, so the empty run deserves a check there too. I repeat the run under another scratch name and expect the first two label cells of "宛名14" to be empty, while the list still has its heading "氏名" and nothing in row 2. I look at known label cells because they are where a wrongly written label would appear first.

For `OwnersWitnessedOn` the contract promises ascending indexes with each person once. The present parcels on "2024/10/15" give {1, 2} and {1, 2, 3, 4}, and nothing in them repeats or arrives out of order. A function that merely appended what it found could pass. On "2024/10/17" I therefore give person 2 two parcels, one of them with the group {2, 6, 3, 6}, and person 3 a parcel of their own. Without co-owners the answer is {2, 3}, and with them it is {2, 3, 6}. Simple appending would give something like 2, 2, 6, 3, 6, 3.

Two kinds of empty answer also belong here. A group of {0, 99} on "2024/10/18" has no member in PERSON, so both settings of the co-owner flag must select nobody. "2024/10/19" is a proper date that no parcel has, which differs from "未定", where the text is no date at all. A site with persons but no parcels gets its own small test, because it checks that persons alone never count as witnessed.

Using new dates matters for the existing expectations. The extra parcels share the site with the old ones, but none of them carries "2024/10/15", "2024/10/16" or "未定", so the old answers remain exactly as they are. The local `parcel` and `group` helpers already build everything I need, so I see no reason to move them out of the test. All of this only tightens the tests, and the label writer and the selection keep their behaviour.

@@ -21,7 +21,7 @@
   const LabelGolden& c = GetParam();
   Site site;
   SettingsItems items;
-  loadSampleSite(site, items);
+  ASSERT_NO_FATAL_FAILURE(loadSampleSite(site, items));
   items.setNumber(131, c.layout);
   reports::DocumentChoices window;
   window.witnessDate = c.witnessDate;
@@ -33,7 +33,9 @@
   // Only the stock used and the list are left.
   EXPECT_EQ(run->book->sheetNames(), (std::vector<std::string>{sheet, reports::kLabelListSheet}));
   expectGolden(run->dump(sheet) + run->dump(reports::kLabelListSheet), std::string("labels_") + c.name, run->file);
-  EXPECT_EQ(run->host.panel(1).front(), "宛名ラベルを出力中");
+  const std::vector<std::string> progress = run->host.panel(1);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), "宛名ラベルを出力中");
   EXPECT_EQ(run->host.opened, std::vector<std::filesystem::path>{run->file});
 }
 
@@ -90,6 +92,31 @@
   EXPECT_EQ(run->text("宛名14", 33, 5), "〒981-1014");  // row 3 + 6 * 5
   EXPECT_EQ(run->text("宛名14", 39 + 3, 2), "〒981-1015");
   EXPECT_EQ(run->book->sheetNames(), (std::vector<std::string>{"宛名14", "DB"}));
+}
+
+// A page filled to its last label, on either stock: nothing is written below it.
+TEST(AddressLabels, AFullPageLeavesNothingBelowIt) {
+  struct Stock {
+    int layout;  // item 131
+    int labels, pageRows;
+    const char* sheet;
+  };
+  const Stock stocks[] = {{0, 12, 34, "宛名12"}, {1, 14, 39, "宛名14"}};
+  for (const Stock& s : stocks) {
+    SCOPED_TRACE(s.sheet);
+    SiteBuilder b = ownersSite(s.labels);
+    SettingsItems items;
+    items.setNumber(131, s.layout);
+    std::vector<int> all;
+    for (int i = 1; i <= s.labels; ++i) all.push_back(i);
+    auto run = runLabels(b.site, items, chosen(all), "full" + std::to_string(s.labels));
+    ASSERT_TRUE(run->made);
+    // The last label is the right one of the last pair, five rows to a pair from row 3.
+    EXPECT_EQ(run->text(s.sheet, 3 + (s.labels / 2 - 1) * 5, 5), "〒981-" + std::to_string(1000 + s.labels));
+    EXPECT_EQ(run->text(s.sheet, s.pageRows + 3, 2), "");
+    for (const auto& [row, col] : run->book->sheet(s.sheet).valuePositions())
+      EXPECT_LE(row, s.pageRows) << "column " << col;
+  }
 }
 
 // Heirs, organisations and the list's own forms of a name and a postal code.
@@ -154,6 +181,16 @@
   EXPECT_TRUE(run->book->sheet("宛名12").valuePositions().empty());
   EXPECT_EQ(run->text("DB", 1, 1), "氏名");
   EXPECT_EQ(run->text("DB", 2, 1), "");
+
+  // The same on the stock of fourteen.
+  SettingsItems items;
+  items.setNumber(131, 1);
+  run = runLabels(b.site, items, chosen({}), "none14");
+  ASSERT_TRUE(run->made);
+  EXPECT_EQ(run->text("宛名14", 3, 2), "");
+  EXPECT_EQ(run->text("宛名14", 3, 5), "");
+  EXPECT_EQ(run->text("DB", 1, 1), "氏名");
+  EXPECT_EQ(run->text("DB", 2, 1), "");
 }
 
 // "実行": owners of parcels witnessed on the date; co-owners by Check2, unknown members
@@ -177,12 +214,29 @@
   group(parcel("2024/10/15", 0), {0, 4, 99});  // first member and one more not in PERSON
   parcel("2024/10/16", 5);
   parcel("未定", 6);
+  // An owner of two parcels, a member named twice and one who owns a parcel as well.
+  parcel("2024/10/17", 2);
+  group(parcel("2024/10/17", 2), {2, 6, 3, 6});
+  parcel("2024/10/17", 3);
+  group(parcel("2024/10/18", 0), {0, 99});  // no member in PERSON
 
   EXPECT_EQ(reports::OwnersWitnessedOn(site, "2024/10/15", false), (std::vector<int>{1, 2}));
   EXPECT_EQ(reports::OwnersWitnessedOn(site, "2024/10/15", true), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(reports::OwnersWitnessedOn(site, "2024/10/16", true), (std::vector<int>{5}));
   EXPECT_TRUE(reports::OwnersWitnessedOn(site, "未定", true).empty()) << "a date that is no date selects nobody";
   EXPECT_TRUE(reports::OwnersWitnessedOn(site, "", true).empty());
+  // Each person once and ascending, whatever the order of the members.
+  EXPECT_EQ(reports::OwnersWitnessedOn(site, "2024/10/17", false), (std::vector<int>{2, 3}));
+  EXPECT_EQ(reports::OwnersWitnessedOn(site, "2024/10/17", true), (std::vector<int>{2, 3, 6}));
+  EXPECT_TRUE(reports::OwnersWitnessedOn(site, "2024/10/18", false).empty());
+  EXPECT_TRUE(reports::OwnersWitnessedOn(site, "2024/10/18", true).empty());
+  EXPECT_TRUE(reports::OwnersWitnessedOn(site, "2024/10/19", true).empty()) << "a date no parcel has";
+}
+
+TEST(OwnersWitnessedOn, ASiteWithoutParcelsSelectsNobody) {
+  const SiteBuilder b = ownersSite(3);
+  EXPECT_TRUE(reports::OwnersWitnessedOn(b.site, "2024/10/15", false).empty());
+  EXPECT_TRUE(reports::OwnersWitnessedOn(b.site, "2024/10/15", true).empty());
 }
 
 }  // namespace
